The describe tests compare the plug-in with a hand-written list of expected parameters, but nothing checks that list against the control table. A slider listed without a range simply goes unchecked. New instances are compared with their defaults for position, mode and samples only.

The tests should fail when the list disagrees with the table about which controls OpenFX shows, their order, type, label (where the table gives one), group, default, slider range or choice options. In both contexts, every parameter with a value should be checked to start at its default. Otherwise a mistake in the list can hide one in the plug-in.

The describe tests rest on `Expected()`, a hand-written list with one `ExpectedParam` per parameter. It is a good independent statement of what a host should see, but it is also the only authority those tests have. If the list is wrong in the same way as the plug-in, both agree and the tests pass. Nothing in the file ties the rows to `kControlTable`, although each row already carries a `ControlIndex` that points into it.

The comment on `ExpectedParam` shows one concrete weakness. It says that when `min` is left at `-DBL_MAX`, no range is checked. That is right for `spinAmount` or `position`, whose table rows have no range. For a slider, however, leaving out two numbers silently removes a check, and no failure tells the author that it happened.

The instance test has a similar narrowness. Its name promises that instances start at the defaults, but it reads back `position`, `mode` and `samples` and nothing else. A wrong starting value for `decay` or `blendMode` passes it, even though the list already holds the values to compare with.

I want the list to stay written by hand. Generating it from the table is tempting because it removes the duplication, but the OpenFX shell is probably built from the same table. A generated list would then turn the describe tests into a comparison of the table with itself. Keeping both and comparing them means that a change to a default has to be stated twice, which is what I want from a test of a public interface.

The comparison needs the table's rows that have `kShellOfx` in `shells`, in host order, without the group ends. It also needs the group around each row. The table expresses nesting through start and end rows, so `OfxControls()` keeps a stack of open groups. It pushes at each `kGroupStart` and pops at each `kGroupEnd`, whichever shells those rows name. That detail matters because `End` leaves `shells` at its default, `kShellAe`, so filtering by shell before popping would leave every group open.

For the top level I use `kParamInput` as the group. It is index 0, the layer input that the host supplies, and no row of the list has it. `NameOf` therefore returns an empty string for it, which is how the list writes a missing parent. For `channels` the stack holds `kParamStyleGroup` and `kParamAberrationGroup`, so the innermost group gives `aberrationGroup`, as the list says.

Types follow from the control's kind, with one exception. The table has a single slider kind, while the list makes `samples` an integer and the other sliders doubles. I cannot derive that from `precision` alone, because `bufferExpansion` also has precision 0 and is a double. The rule I can state is one-sided: an integer parameter must be a slider with precision 0, and every other type must be exactly the one for its kind.

Labels compare directly with the row's name, except for the version button. Its table name is empty because its label is built elsewhere, so I skip the comparison when the table gives no name. The describe tests still hold the plug-in to the label in the list.

Popups need the most care. The table stores a 1-based item, and its items include the separator `(-`, whereas an OpenFX choice has a 0-based option and no separator. Subtracting one would work for today's defaults but is wrong past a separator. I therefore count the items before the default that are not separators. For `quality`, item 2 has only Draft before it, which gives option 1, the value in the list. If the default ever became Custom, which is item 6, the count would give option 4, while subtraction would give 5, an option that does not exist.

The other kinds are simple. A point's default is in per cent, so 50 and 50 become 0.5 and 0.5. An angle and a checkbox use `intDefault`, and a slider uses `sliderDefault`. Groups and buttons give an empty vector, which is also the list's way of saying that there is no value. A checkbox keeps its box text in the same `text` field that holds a popup's items, so options are taken only from popups.

Suppose the `exposure` row lost its 0 and 20. Today its `min` falls back to `-DBL_MAX`, and by the comment's own rule the range is no longer checked. With the comparison in place, `-DBL_MAX` is held against the table's `validMin` of 0 and the test fails under the name `exposure`. For kinds that are neither sliders nor popups I require the open range, so a range that the table does not know cannot appear either. The choices' placeholder zeros remain ignored.

These checks concern two pieces of static data, so they do not need a loaded plug-in. I make them plain `TEST` cases in their own suite rather than `TEST_F` cases on `DescribeTest`, which also avoids mixing both forms in one suite. A failure there says that the list is wrong, while a failure in `DescribeTest` says that the plug-in is. The order check comes first, and the row checks assert equal sizes before they index both sides.

For instances, I go over the whole list in each context and compare `Numbers()` with the row's defaults. This includes the present expectations of 1 for `mode` and 64 for `samples`, so nothing is lost by folding them in. `position` has to be left out of the loop: its default of 0.5 and 0.5 is normalised, while the instance holds canonical coordinates, 48 and 32 for a 96 by 64 frame. The separate assertion just above it already covers that case.

What should be pinned down, then, is the set and order of controls, then the type, label and group, then defaults, options and ranges, and finally the starting values. The values in the list agree with the table's rows as they stand, so I expect no row to need correcting. The helpers stay in the anonymous namespace, and the only new project header is `ControlTable.h`, which `UiRules.h` already brings in. I include it directly because the tests now use its names themselves.

@@ -1,14 +1,22 @@
 // The plug-in as a host sees it after describing it: its identity and capabilities, every
 // parameter with its type, default, range, group and hint, instances in both contexts,
 // every parameter taking a value, and the show/grey rules after Mode, Quality and View.
+// The expected parameters are written by hand and are themselves checked against the
+// control table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostProblems.h"
 #include "OfxTestSupport.h"
 #include "Suites.h"
+#include "core/controls/ControlTable.h"
 #include "core/controls/UiRules.h"
 
 namespace solvane::ofx_host::test {
@@ -16,8 +24,8 @@
 
 // One row for each parameter, listed in the order the plug-in must define them. A row with no
 // defaults is a group or a button and is only checked for type, label and parent. When min is left
-// at -DBL_MAX, no range is checked. For choices, min and max are written as 0 and ignored, because
-// the options are checked instead.
+// at -DBL_MAX, no range is checked; ExpectedParamsTest fails where a slider is left so. For
+// choices, min and max are written as 0 and ignored, because the options are checked instead.
 struct ExpectedParam {
   const char* name;
   const char* type;
@@ -144,6 +152,87 @@
        {"Input (Processed)", "Rays Solo", "Final Composite"}},
   };
   return params;
+}
+
+// A control of kControlTable that OpenFX shows, with the innermost group around it. At the top
+// level the group is kParamInput, which no expected parameter has.
+struct TableControl {
+  const ControlRow& row;
+  ControlIndex group;
+};
+
+// In host order, group ends left out.
+std::vector<TableControl> OfxControls() {
+  std::vector<TableControl> controls;
+  std::vector<ControlIndex> open;
+  for (const ControlRow& row : kControlTable) {
+    // Ends are followed whatever shells they name, since they carry only the default.
+    if (row.kind == ControlKind::kGroupEnd) {
+      open.pop_back();
+      continue;
+    }
+    if ((row.shells & kShellOfx) != 0) {
+      controls.push_back({row, open.empty() ? kParamInput : open.back()});
+    }
+    if (row.kind == ControlKind::kGroupStart) open.push_back(row.index);
+  }
+  return controls;
+}
+
+// The expected parameter's name for a control; empty where there is none.
+std::string NameOf(ControlIndex control) {
+  for (const ExpectedParam& e : Expected()) {
+    if (e.control == control) return e.name;
+  }
+  return "";
+}
+
+const char* TypeOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupStart: return kOfxParamTypeGroup;
+    case ControlKind::kSlider:
+    case ControlKind::kAngle: return kOfxParamTypeDouble;
+    case ControlKind::kPoint: return kOfxParamTypeDouble2D;
+    case ControlKind::kPopup: return kOfxParamTypeChoice;
+    case ControlKind::kCheckbox: return kOfxParamTypeBoolean;
+    case ControlKind::kButton: return kOfxParamTypePushButton;
+    default: return "";
+  }
+}
+
+bool IsOption(const std::string& item) { return item != "(-"; }
+
+// A popup's items as the table writes them, separators included.
+std::vector<std::string> PopupItems(const ControlRow& row) {
+  std::vector<std::string> items;
+  std::istringstream text{std::string(row.text)};
+  for (std::string item; std::getline(text, item, '|');) items.push_back(item);
+  return items;
+}
+
+// The options of a choice; empty for every other kind, whose text means something else.
+std::vector<std::string> OptionsOf(const ControlRow& row) {
+  std::vector<std::string> options;
+  if (row.kind != ControlKind::kPopup) return options;
+  const std::vector<std::string> items = PopupItems(row);
+  std::copy_if(items.begin(), items.end(), std::back_inserter(options), IsOption);
+  return options;
+}
+
+// The table's default in OpenFX terms; empty for groups and buttons.
+std::vector<double> DefaultsOf(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::kSlider: return {double(row.sliderDefault)};
+    case ControlKind::kAngle:
+    case ControlKind::kCheckbox: return {double(row.intDefault)};
+    case ControlKind::kPoint: return {row.pointDefaultX / 100.0, row.pointDefaultY / 100.0};
+    case ControlKind::kPopup: {
+      // The 1-based item counts separators, the 0-based option does not.
+      const std::vector<std::string> items = PopupItems(row);
+      return {double(std::count_if(items.begin(), items.begin() + (row.intDefault - 1), IsOption))};
+    }
+    default: return {};
+  }
 }
 
 using DescribeTest = PluginTest;
@@ -242,6 +331,57 @@
   }
 }
 
+// Expected() against the control table, without the plug-in: a failure here means that the list
+// is wrong, not the plug-in.
+TEST(ExpectedParamsTest, ListEveryOpenFxControlInHostOrder) {
+  std::vector<int> listed;
+  for (const ExpectedParam& e : Expected()) listed.push_back(e.control);
+  std::vector<int> shown;
+  for (const TableControl& control : OfxControls()) shown.push_back(control.row.index);
+  EXPECT_EQ(listed, shown);
+}
+
+TEST(ExpectedParamsTest, TypesLabelsAndGroupsMatchTheTable) {
+  const std::vector<TableControl> controls = OfxControls();
+  ASSERT_EQ(Expected().size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ExpectedParam& e = Expected()[i];
+    const ControlRow& row = controls[i].row;
+    SCOPED_TRACE(e.name);
+    if (std::string(e.type) == kOfxParamTypeInteger) {
+      // Only a slider without decimals may be an integer; it may also be a double.
+      EXPECT_TRUE(row.kind == ControlKind::kSlider);
+      EXPECT_EQ(row.precision, 0);
+    } else {
+      EXPECT_STREQ(e.type, TypeOf(row.kind));
+    }
+    // The version button has no name in the table.
+    if (!row.name.empty()) {
+      EXPECT_EQ(std::string(e.label), std::string(row.name));
+    }
+    EXPECT_EQ(std::string(e.parent), NameOf(controls[i].group));
+  }
+}
+
+TEST(ExpectedParamsTest, DefaultsOptionsAndRangesMatchTheTable) {
+  const std::vector<TableControl> controls = OfxControls();
+  ASSERT_EQ(Expected().size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ExpectedParam& e = Expected()[i];
+    const ControlRow& row = controls[i].row;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.defaults, DefaultsOf(row));
+    EXPECT_EQ(e.options, OptionsOf(row));
+    if (row.kind == ControlKind::kSlider) {
+      EXPECT_EQ(e.min, double(row.validMin));
+      EXPECT_EQ(e.max, double(row.validMax));
+    } else if (row.kind != ControlKind::kPopup) {
+      EXPECT_EQ(e.min, -DBL_MAX);
+      EXPECT_EQ(e.max, DBL_MAX);
+    }
+  }
+}
+
 TEST_F(DescribeTest, SpinAmountIsAnAngleAndPositionANormalisedAbsolutePoint) {
   const ParamSet& params = host_->ContextDescriptor(kOfxImageEffectContextFilter).Params();
   // An angle type lets a host show a dial for Amount. Position is a point given in normalised
@@ -261,9 +401,12 @@
     // kWidth/2 by kHeight/2, in both contexts.
     EXPECT_EQ(instance->ParamAt("position").Numbers(),
               (std::vector<double>{kWidth / 2.0, kHeight / 2.0}));
-    // Mode starts at Zoom (index 1) and samples at 64, as the rows in Expected() give them.
-    EXPECT_EQ(instance->ParamAt("mode").Numbers(), std::vector<double>{1});
-    EXPECT_EQ(instance->ParamAt("samples").Numbers(), std::vector<double>{64});
+    // Every other value starts as its row in Expected() gives it: mode at Zoom (index 1), samples
+    // at 64. The point is left out because its row holds the normalised numbers.
+    for (const ExpectedParam& e : Expected()) {
+      if (e.defaults.empty() || std::string(e.type) == kOfxParamTypeDouble2D) continue;
+      EXPECT_EQ(instance->ParamAt(e.name).Numbers(), e.defaults) << context << " " << e.name;
+    }
   }
 }
 
